In the toggle list, only the small dot marks the selected choice. Its name looks the same as the names around it, so users must trace from a dot to its text to see what is active. Make the selected choice's name stand out in the same grey as its lit dot, and draw the other names in a dimmer but still readable palette grey, instead of the text colour they have now. This should hold after the choices are replaced and after the selection changes. An index outside the list should leave every name dim. The dots keep their colours.

Today the selection reaches the screen through one comparison in paintButton. While drawing each dot, it checks whether the position equals selectedIndex and picks Palette::gray23 for a match or Palette::gray7 otherwise. setSelectedIndex only stores the new index and calls repaint, so a new selection changes the dots and nothing about the text. The names are separate child labels, and nothing tells them which of them is selected.

That leaves an 8 pixel circle as the only sign of the current choice. The name is what a user actually reads, so it should carry the same signal. I want the selected name in gray23, which ties it to its lit dot, and the other names in gray15. The palette runs from black at gray1 to white at gray30, so gray15 is darker than the selected name but lighter than the gray7 of an unlit dot. Small text needs more contrast than a filled circle, which is why I don't reuse gray7 for the names.

The colour belongs on the labels themselves, through juce::Label::textColourId, because the labels draw their own text. Setting it from paintButton would be the shortest route, but changing a child's colour can request another repaint, and a paint routine should not alter component state. Drawing the names by hand in paintButton would duplicate what the labels already do. So I set the colours at the two points where the answer can change: when the labels are rebuilt and when the index is set.

Both points need the same loop, so I put it in a file-local function, colourLabels, that takes the labels and the selected index. A private member function would need a declaration in the class, and this can be done without touching the class interface. The comparison between a position and the index moves into a second small helper, isSelectedChoice, which paintButton also uses. The dots and the names then share one definition of selected, including the rule that an out-of-range index matches no choice.

Rebuilding the choices matters as much as changing the index. setChoices fills choiceLabels with fresh labels, and they would have no selection colour until the next call to setSelectedIndex. Colouring them straight after the loop and before the layout means the stored index applies at once. The attachment calls setChoices and then setSelectedIndex, so the names are coloured for the stored index first and then for the parameter's index. The second pass simply replaces the first.

Take the choices Mix, Insert and Gate with index 1. Under the present code the middle dot is gray23 and the other two are gray7, while the call to setSelectedIndex leaves all three names as they were. With the change the dots are the same, Insert becomes gray23, and Mix and Gate become gray15. With index 7 all three dots are gray7 today and stay so, and all three names become gray15. Index -1 gives the same result, and an empty list gives the loop nothing to do.

There is one visible consequence beyond the selected name. Once a label has its own text colour, it no longer follows the look and feel for that colour, so the unselected names probably change shade too. That is intended, since the editor's colours are meant to come from the palette. selectedIndex is also a public member, so code that writes it directly and only repaints would move the lit dot without moving the bright name. The setter is the proper route, but it still has to be checked that nothing bypasses it.

A test should pin the text colours through findColour on the labels. It should select index 1 in a three-choice list and expect gray23 for the second name and gray15 for the others, then select index 7 and expect gray15 for all three. It should also call setChoices again after a valid selection and check that the new label at that index is already gray23, because that is the case a setter-only solution would miss.

@@ -1,12 +1,35 @@
 /*
  * Shows a list of choices stacked in an 80 by 75 rounded panel centred in the button, with a dot
- * beside each choice that lights for the selected index. setChoices rebuilds one child label per
- * choice and reruns the layout. resized places the labels with a FlexBox and derives each dot's
- * bounds from its label, and paintButton draws those dots.
+ * beside each choice that lights for the selected index. The selected choice's name takes the lit
+ * dot's grey and the other names a dimmer one. setChoices rebuilds one child label per choice,
+ * colours the names and reruns the layout; setSelectedIndex colours the names again. resized
+ * places the labels with a FlexBox and derives each dot's bounds from its label, and paintButton
+ * draws those dots.
  */
 #include "ToggleListButton.h"
 
 #include "Palette.h"
+
+namespace
+{
+// The dots and the names both ask here, so they always agree on which choice is selected. An index
+// outside the list, such as -1, matches no choice.
+bool isSelectedChoice (std::size_t choice, int selectedIndex)
+{
+    return static_cast<int> (choice) == selectedIndex;
+}
+
+// Gives the selected choice's name the grey of a lit dot and dims the other names. The dimmed names
+// stay brighter than an unlit dot, because small text needs more contrast than a filled circle.
+void colourLabels (const std::vector<std::unique_ptr<juce::Label>>& labels, int selectedIndex)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto textColour = isSelectedChoice (i, selectedIndex) ? Palette::gray23 : Palette::gray15;
+        labels[i]->setColour (juce::Label::textColourId, textColour);
+    }
+}
+} // namespace
 
 ToggleListButton::ToggleListButton()
 {
@@ -39,6 +62,10 @@
         choiceLabels.push_back (std::move (label));
     }
 
+    // The new labels know nothing of the selection, which outlives the old list, so they are
+    // coloured here rather than at the next setSelectedIndex.
+    colourLabels (choiceLabels, selectedIndex);
+
     // Layout runs now because the new labels have no bounds yet and the dots are computed only in
     // resized.
     resized();
@@ -48,6 +75,7 @@
 void ToggleListButton::setSelectedIndex (int newIndex)
 {
     selectedIndex = newIndex;
+    colourLabels (choiceLabels, selectedIndex);
     repaint();
 }
 
@@ -88,8 +116,7 @@
 
     for (std::size_t i = 0; i < indicatorBounds.size(); ++i)
     {
-        // An index outside the list, such as -1, lights no dot.
-        g.setColour (static_cast<int> (i) == selectedIndex ? Palette::gray23 : Palette::gray7);
+        g.setColour (isSelectedChoice (i, selectedIndex) ? Palette::gray23 : Palette::gray7);
         g.fillEllipse (indicatorBounds[i]);
     }
 }
